When ctest starts many processes of a freshly built test program at once, each one that finds no pristine root builds a whole one, and all but one are thrown away. One process should build while the others wait and then use its result; a small helper file beside the program is acceptable. A build that fails or is killed also leaves its half-made folder beside the program for good: a failed build should clean up after itself, and a later successful build should clear what killed ones left. That cleanup must not touch folders of another test program whose name merely begins the same way.

The comment above BuildPristine states the intent: building the templates takes far longer than copying them, ctest starts a process per test, so the first process builds and every test copies. The code achieves this only when the processes start one after another. It checks whether the target folder exists and, if not, goes straight to building. Nothing tells a second process that a first one is already at work.

Take a fresh build and eight processes started together. Under the present lines all eight see no target, each makes its own folder named with "part-" and its process id, and each runs ProvisionRoot in full. One rename succeeds. The other seven should fail, because the target is by then a non-empty directory, and those seven processes delete their folders. The result is correct, but the expensive step runs eight times, at the moment when the machine is busiest.

With the new lines the same eight processes still see no target, but then they queue on an exclusive lock. The first one gets it, builds, publishes and cleans up. Each of the other seven gets the lock in turn, checks the target a second time, finds it and returns. That second check is essential: without it the processes would build one after another instead of side by side, which is worse than today. The first check stays in front of the lock, so once the root exists no process touches the lock at all.

I choose flock on a file beside the program. The alternative that the present code suggests is to treat an existing part folder as a sign that someone is building, and to poll for the target. That breaks as soon as a builder is killed, because its folder stays and the waiters cannot tell a slow build from a dead one without a timeout. The kernel drops a flock when the last descriptor for it closes, and that includes a process that is killed, so the next waiter simply takes over.

The lock file carries the program's prefix but not the build time. Two builds of the same program therefore share one lock, which matters for the cleanup: a process of an older build may still be provisioning when a newer one publishes. Locking the executable itself would avoid the extra file, but a relinked executable is normally a new inode, so the two builds would then hold different locks. The file is never deleted, since deleting it could let two processes lock two different files under one name.

The lock must not become a new way to fail. If the file cannot be opened, which is the expected case in a folder that is not writable, the process carries on without the lock, fails to create its part folder and falls through to its own temporary root as it does now. If flock itself is refused by the file system, the process also carries on, and publishing by a single rename still protects the result. In that case only the saving and the clearing of abandoned part folders are lost. An interrupted wait is retried on EINTR.

The scope of the lock object matters as well. It lives inside the block that handles the folder beside the program, so it is released before the fallback with the static TempDir begins. Processes that each need a private root can then build those roots in parallel. I open the file with O_CLOEXEC so that a program started by a test cannot inherit the descriptor and keep the lock alive. Opening it read-only is enough for flock, and it works for a file that another user created with ordinary permissions.

The second weakness is what an unfinished build leaves behind. If ProvisionRoot throws today, the exception passes straight through and the part folder stays. If the process is killed, the folder stays too. The cleanup loop then skips every name that contains "part-", and under the present scheme it has to, because such a folder may belong to a process that is still building. So these folders pile up beside the program, and nothing in the loop ever removes them.

For the exception I put a catch around ProvisionRoot that deletes the part folder and rethrows. The test still fails with the same exception; I do not want to turn a broken template build into a silent fallback. The waiting processes then try in turn, and each reports the failure itself. For the killed process the lock supplies the missing knowledge: whoever holds it knows that no other process of the program is building under the lock, so any remaining part folder is abandoned. Without the lock that conclusion is not safe, so RemoveLeftovers leaves part folders alone when Held() is false.

There is a small related case with process ids. In a container they are low and repeat easily, so a new process may get the id of a killed one and find that folder in its way. Today create_directory then returns false and the process falls back to a private root. A process builds its pristine root before it owns any such folder, so one with its own id must be a leftover, and Publish deletes it before creating a fresh one.

The third problem sits in the same loop, which decides ownership by prefix alone. Suppose a program called tests has a neighbour called tests-gui, whose root is pristine-root-tests-gui-123. The prefix of tests is pristine-root-tests-, so the name matches, it is not the target and it contains no "part-". The present loop deletes a good root of another program. In the new lines the rest after the prefix is "gui-123", which is not made of digits alone, so the folder is kept. An earlier root of tests itself, such as pristine-root-tests-123, leaves "123" and is still deleted.

Now that part folders can be deleted, their names must be unambiguous too. With the present spelling, the published root of a program called tests-part would look exactly like an unfinished build of tests. I therefore write the marker with a dot, "part.", followed by the process id. A published root always ends in a hyphen and digits, so the two forms cannot be confused. The price is that folders already abandoned under the hyphen spelling are not recognised and stay until someone clears the build folder, which I accept as a one-time matter.

Nothing changes for the tests that use the roots. The published folder keeps its name and its contents come from the same ProvisionRoot call, so fixtures that enter a root or open workbooks in it get what they get today. I replace the C rename with fs::rename and an error_code, which does the same job and fits the surrounding filesystem calls. The string view calls use starts_with, which is available because the program's headers already rely on defaulted comparison operators from C++20.

These functions are local to the file, so a direct unit test would need a seam that I do not want to introduce for this alone. What should be checked by hand is a parallel ctest run on a fresh build: one published folder and one empty lock file, with no part folders left. Then I would kill a process in the middle of a build and confirm that the next run publishes a root and clears the abandoned folder. A neighbour folder such as pristine-root-tests-gui-123 should survive a rebuild of tests.

@@ -1,9 +1,12 @@
 #include "support/test_root.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,15 +25,84 @@
 
 namespace fs = std::filesystem;
 
+// Marks a root still being built, before the number of the process that builds it. The dot
+// keeps it apart from a published root, whose name ends with '-' and digits.
+const std::string PartMark = "part.";
+
+// The right to build the pristine root of one program: an exclusive lock on a file beside
+// it, waited for on construction. The system releases it however the process ends. The file
+// stays, so that every process locks the same one.
+class BuildLock {
+public:
+    explicit BuildLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~BuildLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    // False where the file cannot be made or locked: others may then be building too.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Fills a folder as the installation step does, with no secrets and no users: tests add
 // what they need through WithBook.
 void ProvisionRoot(const std::string& folder) { CreateInstallation(folder, InstallOptions{}); }
 
+// Builds a root in the folder part and renames it to target. True when target is there
+// afterwards, from this process or another. A build that throws takes its folder with it.
+bool Publish(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    // One of that name was left by an ended process that had this one's number.
+    fs::remove_all(part, ec);
+    if (!fs::create_directory(part, ec)) return false;
+    try {
+        ProvisionRoot(part.string() + "/");
+    } catch (...) {
+        fs::remove_all(part, ec);
+        throw;
+    }
+    fs::rename(part, target, ec);
+    if (ec) fs::remove_all(part, ec);
+    return fs::is_directory(target, ec);
+}
+
+// Removes the roots of earlier builds of this program, which are of no further use, and with
+// partsToo the unfinished ones, for when no other process can be building. Only a number may
+// follow the prefix or the mark: the prefix of "tests" also begins the names of "tests-gui".
+void RemoveLeftovers(const fs::path& target, const std::string& prefix, bool partsToo) {
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || it->path() == target) continue;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        const bool part = rest.starts_with(PartMark);
+        if (part) rest.remove_prefix(PartMark.size());
+        if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (part && !partsToo) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // Building the templates takes far longer than copying them, and ctest starts a process per
 // test. So the first process of a test program builds a pristine root beside the program,
 // named after the program's build time, and publishes it with one rename: a folder of that
-// name is always complete. Every test copies it. Where the program's folder is not
-// writable, each process keeps a pristine root of its own.
+// name is always complete. Processes that start meanwhile wait for it rather than build
+// their own. Every test copies it. Where the program's folder is not writable, each process
+// keeps a pristine root of its own.
 std::string BuildPristine() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -41,22 +113,12 @@
         const std::string prefix = "pristine-root-" + exe.filename().string() + "-";
         const fs::path target = dir / (prefix + std::to_string(stamp));
         if (fs::is_directory(target, ec)) return target.string() + "/";
-        const fs::path part = dir / (prefix + "part-" + std::to_string(getpid()));
-        if (fs::create_directory(part, ec)) {
-            ProvisionRoot(part.string() + "/");
-            if (::rename(part.c_str(), target.c_str()) != 0) fs::remove_all(part, ec);
-            if (fs::is_directory(target, ec)) {
-                // Roots of earlier builds of this program are of no further use.
-                for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                    const std::string name = it->path().filename().string();
-                    if (name.rfind(prefix, 0) == 0 && it->path() != target &&
-                        name.find("part-") == std::string::npos) {
-                        std::error_code ignored;
-                        fs::remove_all(it->path(), ignored);
-                    }
-                }
-                return target.string() + "/";
-            }
+        const BuildLock lock((dir / (prefix + "lock")).string());
+        // Another process may have published it during the wait.
+        if (fs::is_directory(target, ec)) return target.string() + "/";
+        if (Publish(dir / (prefix + PartMark + std::to_string(getpid())), target)) {
+            RemoveLeftovers(target, prefix, lock.Held());
+            return target.string() + "/";
         }
     }
     static const TempDir own;
